When a monitor's work area is empty, as it is in default metrics, the launcher treats it as a screen with no room. It draws the layout at a reduced scale, opens the window at its minimum size, and shrinks and moves a window that was placed properly. An empty work area should count as unknown: keep the DPI scale, the normal first size and the window's position, still enforcing the minimum size.

The `work` member of `MonitorMetrics` is a `PixelRect` whose edges all default to 0, so metrics whose work area was never filled in describe a monitor 0 pixels wide and 0 pixels high. The system query that fills it can probably fail, for instance while a display is being disconnected, though how the caller reacts to that still has to be checked. The functions here take the zeros literally. In `FitLayoutScale` the test `minimum.width <= workWidth` is false for any normal minimum, so the function goes on to derive a smaller scale from a space that does not exist. That scale probably ends at `kSmallestLayoutScale`, which is 0.5, even on a monitor at 150 %.

The other two functions lose information in the same way. At 100 % with an empty work area, `FirstWindowSize` computes `std::min(1240, 0)` and `std::min(865, 0)`, and the minimum then lifts the result to 1020 × 830. `KeepInsideWorkArea`, given a window from (2000, 100) to (3240, 965) and the same minimum, finds 1240 greater than 0 and 865 greater than 0 and shrinks the window to 1020 × 830. It then clamps the position to the empty rectangle, so the window probably lands at (0, 0), possibly on another monitor.

I want one definition of a usable work area, with both width and height positive, and I want all three functions to use it. A rectangle with only one positive side is just as meaningless, so it counts as empty too. Substituting an invented screen size would only swap one wrong limit for another, and fixing the scale alone would still leave the first size and the position wrong. With the check in place, `FitLayoutScale` returns `monitor.dpiScale`, so 1.5 stays 1.5. `FirstWindowSize` skips the work area cap and gives 1240 × 865 in the example, and `KeepInsideWorkArea` returns the example rectangle unchanged.

The minimum must still hold without a work area, so the new return in `KeepInsideWorkArea` comes after the width and height have been raised to it. An 800 × 600 window at (2000, 100) therefore becomes 1020 × 830 at the same top-left corner. A work area that is small but not empty still goes through the existing limits, because a real small screen should still shrink the layout. Tests should pin down the three results for an empty rectangle, the growth to the minimum, and a rectangle with only one positive side.

@@ -25,10 +25,15 @@
   return frame + static_cast<int>(logicalClient * layoutScale + 0.5);
 }
 
+// False for the all-zero rectangle of a monitor whose work area is not known.
+bool HasArea(const PixelRect& work) { return work.width() > 0 && work.height() > 0; }
+
 }  // namespace
 
 float FitLayoutScale(const MonitorMetrics& monitor) {
   const float d = monitor.dpiScale;
+  // An empty work area says nothing about the room there is, so it does not shrink the layout.
+  if (!HasArea(monitor.work)) return d;
   const PixelSize minimum = MinimumAtDpi(d);
   const int workWidth = monitor.work.width(), workHeight = monitor.work.height();
   if (minimum.width <= workWidth && minimum.height <= workHeight) return d;
@@ -57,9 +62,12 @@
   const int width = static_cast<int>(std::lround(kInitialWindowWidth * static_cast<double>(d)));
   const int height = static_cast<int>(std::lround(kInitialWindowHeight * static_cast<double>(d)));
   const PixelSize minimum = MinimumWindowSize(layoutScale, monitor);
-  // The work area caps the size, and the minimum wins over it. At 100 %, 865 in an 850-pixel work
-  // height gives 850, and in a 700-pixel one gives 830.
-  const auto fit = [](int wanted, int work, int least) { return std::max(std::min(wanted, work), least); };
+  // The work area caps the size unless it is empty, and the minimum wins over it. At 100 %, 865 in
+  // an 850-pixel work height gives 850, and in a 700-pixel one gives 830.
+  const bool capped = HasArea(monitor.work);
+  const auto fit = [capped](int wanted, int work, int least) {
+    return std::max(capped ? std::min(wanted, work) : wanted, least);
+  };
   return {fit(Rescaled(width, monitor.frame.width, layoutScale, d), monitor.work.width(), minimum.width),
           fit(Rescaled(height, monitor.frame.height, layoutScale, d), monitor.work.height(), minimum.height)};
 }
@@ -67,6 +75,8 @@
 PixelRect KeepInsideWorkArea(const PixelRect& window, PixelSize minimum, const PixelRect& work) {
   int width = std::max(window.width(), minimum.width);
   int height = std::max(window.height(), minimum.height);
+  // With no work area to move into, the window keeps its place and is only grown to the minimum.
+  if (!HasArea(work)) return {window.left, window.top, window.left + width, window.top + height};
   if (width > work.width()) width = std::max(work.width(), minimum.width);
   if (height > work.height()) height = std::max(work.height(), minimum.height);
   // Clamped to the right edge, then to the left, so a window wider than the work area is pinned to
